When the storage configuration is loaded, an element below "memory" that is no known quota, or that repeats an earlier quota, is ignored without any message. Someone who edits such an element sees a successful load and a limit that never changes. The log should warn about each ignored element below "memory" by name. The values read and the result of loading should stay as they are.

loadFile reads the quotas by walking kQuotaSettings and asking getNodeDoubleValue for each name below memory. The lookup therefore runs from the table to the file and never in the other direction. A quota missing from the file makes found false, but a child of memory that no table entry asks for is never looked at. The same holds for a second element with a name that is already there, because the lookup takes the first child of that name.

Two inputs show the effect. Suppose memory holds all the quotas, with cyclicMean at 20, and a second cyclicMean at 35 further down. Today infos.cyclicMean becomes 20, found stays true as far as the quotas are concerned, and nothing mentions the 35. With the check in place the value is still 20 and the result is the same, but the log also says "memory: cyclicMean is repeated, only the first one counts". Suppose instead that the file has an additional cyclicItq element. Today it passes silently, and afterwards the log says "memory: cyclicItq is no known quota and is ignored".

I considered making loadFile return false in these cases, but that would be too strict. The class promises that elements which are no setting are passed over and that the first of two equal names counts, so a configuration that loads today has to keep loading. LoggerDbConnection also tests the result of loadFile, so a stray element would suddenly take its failure path. A warning fits better than an error for the same reason: trackError increases the process-wide error counter, while trackWarn does not. The check leaves both found and infos untouched.

The known names come from kQuotaSettings itself, so a quota added to the table later is recognised without a second list to maintain. The check is a free function in the unnamed namespace next to the table. It takes the parser as a parameter, because TRACK_WARN needs only the public tracking methods, and the class declaration can stay as it is. To find a repetition it compares a child with the children before it. That is quadratic, but memory holds only a few dozen elements at most in any sensible file, so a set would gain nothing. The function returns at once when the warn level is off, which skips all three loops.

An unknown name that occurs twice gets the unknown-quota warning both times, since neither element has any effect. Names are compared exactly, so cyclicmean counts as unknown; in a file without cyclicMean the warning then appears along with the error for the missing quota, which makes the misspelling easy to spot. The call comes after the quota loop, so it runs even when found is already false. A test should pin down that a file with one repeated and one unknown quota still loads with true, keeps the first value and leaves the error counter unchanged, and that the two warnings name the right elements.

@@ -56,6 +56,33 @@
     {"cyclicMeanArray", &LoggerDatabaseInfos::cyclicMeanArray},
 };
 
+// Warns of each child of memory that has no effect on the quotas: one that kQuotaSettings does not
+// name, and one that repeats an earlier name, as only the first of a name is read. Neither is an
+// error, so the result of loadFile does not depend on it.
+void warnIgnoredQuotas(const LoggerParser& parser, const ITCXMLNode& memory)
+{
+    // Without warnings there is nothing to find out.
+    if (!parser.isWarnEnabled())
+        return;
+    for (int i = 0; i < memory.getChildCount(); ++i) {
+        const QString name = memory.getChildNode(i).getName();
+        bool known = false;
+        for (const QuotaSetting& quota : kQuotaSettings)
+            known = known || name == QLatin1String(quota.name);
+        // The element has few children, so comparing with all earlier ones is cheap enough.
+        bool repeated = false;
+        for (int earlier = 0; earlier < i && !repeated; ++earlier)
+            repeated = memory.getChildNode(earlier).getName() == name;
+
+        if (!known)
+            TRACK_WARN(parser, QLatin1String(kMemoryName) + QStringLiteral(": ") + name +
+                                   QStringLiteral(" is no known quota and is ignored"));
+        else if (repeated)
+            TRACK_WARN(parser, QLatin1String(kMemoryName) + QStringLiteral(": ") + name +
+                                   QStringLiteral(" is repeated, only the first one counts"));
+    }
+}
+
 } // namespace
 
 LoggerParser::LoggerParser()
@@ -114,6 +141,8 @@
     found = getNodeStringValue(root, QStringLiteral("dbName"), infos.dbName) && found;
     for (const QuotaSetting& quota : kQuotaSettings)
         found = getNodeDoubleValue(memory, QLatin1String(quota.name), infos.*quota.member) && found;
+    // The loop above sees only the names it asks for; this reports the elements it passed over.
+    warnIgnoredQuotas(*this, memory);
 
     // Values are logged even when loadFile returns false, so a partial read shows what was found.
     logValues(infos);
